Several middleware tests pass even when the behaviour they are named for is broken. A second category name that yields no category counts as a different one. Swapped call counts go unnoticed. A fault text taken as a format string may slip through. Debug output without the expected text counts as silence. A level query that always answers zero is accepted, and so is a registration that fails for reasons other than the hook. Tighten these checks so that each such fault makes its test fail, while the middleware as it stands still passes. Keep the existing expectations.

The weakness is the same in six tests: the condition they check is also true in a situation the test is meant to exclude. None of these tests is wrong about the middleware, but each accepts a broken one. I want every one of them to separate the right behaviour from the nearest wrong behaviour, without dropping an expectation that is there today.

The clearest case is the test that one name is one category. It expects `qzmw_trace_register_category("another")` to differ from `category_`. The header says that this function may return NULL when the service has no category to give, and a null pointer differs from a valid `category_`. So if "another" gives `nullptr` while "gpon-valid" works, the present check passes. I keep the result in a variable, require it to be non-null, and only then compare it with `category_`. Asking for both names once more also pins down that the second name is stable and that it does not displace the first.

The level query has the opposite problem. With tracing off, `zlog_level_enabled` is expected to be 0 for each level, and a query that always answers 0 satisfies that. The missing half is a test with tracing on. At `TraceLevel::kFlow` the query must be nonzero for 12, at `TraceLevel::kEntry` for 11 and 12, and at `TraceLevel::kDetail` for 10, 11 and 12. A loop from the lowest written level up to `kFlow` expresses this directly, because a lower number is more detailed.

I deliberately check only the levels that are written there. A record that reaches stderr must have passed zlog's own level check, so a nonzero answer follows from it. The reverse, that an unwritten level is reported as disabled while another one is enabled, depends on how `start_trace` configures zlog. It is probably true as well, but I do not want an expectation that rests on a guess about the configuration.

The test for a service that does not answer installs a hook that returns false for registration, then expects `nullptr`. Its comment claims that the other calls go on, yet no other call is made. The `nullptr` could also come from a service that never answers, with or without the hook. I therefore raise a fault while the hook is installed and compare its whole line, "Fault 3 raised by m at f:1: t\n". Then I clear the hook and expect the same non-null `category_` again. Together these show that the hook causes the failure, and that it affects registration but not the fault.

The debug log check searches the captured text for "100%s of it" and compares the outcome with `written`. Where `written` is false, any output without that exact text is accepted. For example, if `Logger::Debug` expands the "%s" and writes "100(null) of it" at `TraceLevel::kEntry`, the search fails, the left side is false, and the check passes although something was written. I keep the search and also require that the captured text is empty exactly when nothing should be written. For the same input, `text.empty()` is false while `!written` is true, so the test fails as it should. I also print the trace level as a number, because a failure inside this loop otherwise does not say which level it belongs to.

The fault test uses the text "the size is 5%" to show that a percent sign survives. A lone "%" at the end is a poor probe, though. If the text were used as a format, the behaviour would be undefined, and a C library may simply print the sign unchanged, which is the expected output. A doubled percent sign is well defined in a format string: it becomes a single one. With "5%% of the size", a correct service writes "5%% of the size", while one that treats the text as a format writes "5% of the size". I add this as a second fault and leave the first one in place, since a trailing sign is still a case of its own.

The counting test makes four middleware calls and only afterwards compares the four counters with the snapshot. That proves the totals but not which call raised which counter. Suppose `qzmw_gen_fault` is counted as `Logger_Debug` and `Logger::Debug` as `qzmw_gen_fault`. At the end both differences are 1, so the present loop passes. If I take a snapshot before each call instead, then after `qzmw_gen_fault` the difference for `PlatformCall::qzmw_gen_fault` is 0 where 1 is expected, and the difference for `PlatformCall::Logger_Debug` is 1 where 0 is expected.

To do that I pair each `PlatformCall` with a small captureless lambda that makes the call, stored as a plain function pointer. The loop makes one call at a time and then compares the four counters, expecting 1 for the call just made and 0 for the other three. The failure message names both the counter and the call that was made. An alternative is to write four separate tests, but they would repeat the snapshot, the capture and the comparison four times for no extra information.

I limit the zero expectation to those four counters rather than the whole `CallCounts` array. The platform has more calls than these, and a middleware function may legitimately go through another of them. The present totals already say that each of the four rises by exactly 1 over the whole sequence, so the stricter attribution does not ask the program for anything new in normal operation.

State between tests needs a little care. The new level test leaves tracing at `kDetail`, and the hook test changes the call hook. Both use the `TraceTest` fixture, which probably restores tracing and the hook on destruction, as its other tests need the same. The hook test clears the hook itself in any case, because its last expectation depends on that. Each capture is read before the next one starts, so no two captures overlap.

Everything stays within the calls and library features these tests already use, so no include is needed. What remains to verify is a full run against the existing middleware: the sharpened tests have to pass there, and temporarily swapping two counters or returning NULL for a second name should now make the matching test fail.

@@ -75,6 +75,24 @@
   }
 }
 
+// A query that always answers 0 would pass the test above, so the levels that are written must be
+// reported as enabled.
+TEST_F(TraceTest, ALevelThatIsWrittenIsEnabled) {
+  ASSERT_NE(category_, nullptr);
+  const struct {
+    TraceLevel trace;
+    int lowest;
+  } cases[] = {{TraceLevel::kFlow, kFlow},
+               {TraceLevel::kEntry, kEntry},
+               {TraceLevel::kDetail, kDetail}};
+  for (const auto& [trace, lowest] : cases) {
+    start_trace(trace);
+    for (int level = lowest; level <= kFlow; ++level) {
+      EXPECT_NE(zlog_level_enabled(category_, level), 0) << level << " from " << lowest;
+    }
+  }
+}
+
 TEST_F(TraceTest, EachLevelIncludesTheOnesBeforeIt) {
   EXPECT_EQ(written_at(TraceLevel::kFlow),
             "FLOW some_function src/validation/some_source:77 record at 12\n");
@@ -97,7 +115,12 @@
 
 TEST_F(TraceTest, OneNameIsOneCategory) {
   EXPECT_EQ(qzmw_trace_register_category("gpon-valid"), category_);
-  EXPECT_NE(qzmw_trace_register_category("another"), category_);
+  zlog_category_t* const another = qzmw_trace_register_category("another");
+  // nullptr would differ from category_ as well, so it is ruled out first.
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, category_);
+  EXPECT_EQ(qzmw_trace_register_category("another"), another);
+  EXPECT_EQ(qzmw_trace_register_category("gpon-valid"), category_);
 }
 
 TEST_F(TraceTest, AServiceThatDoesNotAnswerReturnsNoCategory) {
@@ -106,6 +129,13 @@
   set_call_hook(
       [](PlatformCall call) { return call != PlatformCall::qzmw_trace_register_category; });
   EXPECT_EQ(qzmw_trace_register_category("gpon-valid"), nullptr);
+  CaptureStderr();
+  qzmw_gen_fault(3, "m", "f", 1, "t");
+  EXPECT_EQ(GetCapturedStderr(), "Fault 3 raised by m at f:1: t\n");
+  // Without the hook the category is there again, so the nullptr above came from the hook.
+  set_call_hook({});
+  EXPECT_NE(category_, nullptr);
+  EXPECT_EQ(qzmw_trace_register_category("gpon-valid"), category_);
 }
 
 TEST_F(TraceTest, TheDebugLogBelongsToTheDetails) {
@@ -123,7 +153,10 @@
     Logger::Debug("100%s of it\n");
     // Written only at kDetail. At kFlow and kEntry zlog records are written, but the debug log is
     // not.
-    EXPECT_EQ(GetCapturedStderr().find("100%s of it") != std::string::npos, written);
+    const std::string text = GetCapturedStderr();
+    EXPECT_EQ(text.find("100%s of it") != std::string::npos, written) << static_cast<int>(level);
+    // Where it is not written, no other form of the message may appear either.
+    EXPECT_EQ(text.empty(), !written) << static_cast<int>(level);
   }
 }
 
@@ -133,6 +166,11 @@
   qzmw_gen_fault(1, "SomeModule", "src/validation/some_source", 42, "the size is 5%");
   EXPECT_EQ(GetCapturedStderr(),
             "Fault 1 raised by SomeModule at src/validation/some_source:42: the size is 5%\n");
+  // A text that is taken as a format would lose one of the two signs.
+  CaptureStderr();
+  qzmw_gen_fault(1, "SomeModule", "src/validation/some_source", 42, "5%% of the size");
+  EXPECT_EQ(GetCapturedStderr(),
+            "Fault 1 raised by SomeModule at src/validation/some_source:42: 5%% of the size\n");
 }
 
 TEST(Faults, ABacktraceNamesTheCaller) {
@@ -144,23 +182,30 @@
 }
 
 TEST(PlatformCalls, EachOfTheMiddlewareIsCountedOnce) {
-  // Counts are compared as differences from this snapshot, so calls made by earlier tests do not
-  // matter.
-  const CallCounts before = platform_call_counts();
-  CaptureStderr();
-  qzmw_print_backtrace();
-  qzmw_gen_fault(2, "m", "f", 1, "t");
-  Logger::Debug("text");
-  qzmw_trace_register_category("gpon-valid");
-  // Only empties the capture; the output is not checked here.
-  GetCapturedStderr();
-  for (const PlatformCall call :
-       {PlatformCall::qzmw_print_backtrace, PlatformCall::qzmw_gen_fault,
-        PlatformCall::Logger_Debug, PlatformCall::qzmw_trace_register_category}) {
-    const auto index = static_cast<std::size_t>(call);
-    // The PlatformCall value is the index into the counts; at() throws rather than reading past
-    // the end.
-    EXPECT_EQ(platform_call_counts().at(index) - before.at(index), 1U) << to_string(call);
+  const struct {
+    PlatformCall call;
+    void (*make)();
+  } cases[] = {{PlatformCall::qzmw_print_backtrace, [] { qzmw_print_backtrace(); }},
+               {PlatformCall::qzmw_gen_fault, [] { qzmw_gen_fault(2, "m", "f", 1, "t"); }},
+               {PlatformCall::Logger_Debug, [] { Logger::Debug("text"); }},
+               {PlatformCall::qzmw_trace_register_category,
+                [] { qzmw_trace_register_category("gpon-valid"); }}};
+  for (const auto& [made, make] : cases) {
+    // Counts are compared as differences from this snapshot, so calls made earlier do not matter.
+    // It is taken for each call, so that two swapped counts do not make up for each other.
+    const CallCounts before = platform_call_counts();
+    CaptureStderr();
+    make();
+    // Only empties the capture; the output is not checked here.
+    GetCapturedStderr();
+    for (const auto& counted : cases) {
+      const auto index = static_cast<std::size_t>(counted.call);
+      // The PlatformCall value is the index into the counts; at() throws rather than reading past
+      // the end.
+      EXPECT_EQ(platform_call_counts().at(index) - before.at(index),
+                counted.call == made ? 1U : 0U)
+          << to_string(counted.call) << " after " << to_string(made);
+    }
   }
 }
 
